The help window's icon menu has an entry for the maker's web site, but the tests only click it while the main window provides no command for it. Cover the case where a command is provided, so that a miswired entry is noticed.

The icon menu test triggers four entries and then compares two counters: `sysInfo` must be 2 and `mail` must be 1. The web site entry is triggered as well, but its comment says that no such command is present, so the only expectation is that nothing happens. An entry that is connected to nothing at all passes that check. `AppContext` does offer `openMakerWebSite` for this entry, and the help window is documented to run it.

I want a separate test slot and not another counter in the existing test. If `openMakerWebSite` were set there before the window opens, the check of the unset case would be lost, and that case deserves to stay. I also add a `QVERIFY` in front of the existing trigger that the command really is empty, so the meaning of that check no longer rests on a comment alone.

In the new slot I set all three commands before the window is created. The web site command increments `webSite`, while the system information and mail commands share the counter `others`. With the present checks, a web site entry that does nothing goes unnoticed. With the new slot, the first trigger must give `webSite` 1 and the second 2, so a dead entry fails at 0. An entry wired to the mail command also fails at the first comparison, because `webSite` stays 0. If it ran the mail command in addition to its own, `others` would end at 2 instead of 0.

The lambdas capture local variables by reference, so none of them may outlive its test. `cleanup()` resets `showSystemInfo` and `mailToSupport` today but not `openMakerWebSite`, which no longer suffices once a test sets it. It therefore has to clear that member too. This also keeps the new precondition in the menu test true in whatever order the slots run.

@@ -101,6 +101,7 @@
         ctx_.mainWindow = nullptr;
         ctx_.showSystemInfo = {};
         ctx_.mailToSupport = {};
+        ctx_.openMakerWebSite = {};
     }
 
     // Pages of the help folder itself (no sub folders, only *.htm / *.html), raw text with markup,
@@ -385,6 +386,7 @@
         w->trayMenu()->findChild<QAction*>("menSysInfo1")->trigger();
         w->trayMenu()->findChild<QAction*>("menInfo1")->trigger();
         w->trayMenu()->findChild<QAction*>("menEMail1")->trigger();
+        QVERIFY(!ctx_.openMakerWebSite);
         w->trayMenu()->findChild<QAction*>("menMorella1")->trigger(); // no such command here: nothing
         QCOMPARE(sysInfo, 2);
         QCOMPARE(mail, 1);
@@ -397,6 +399,24 @@
         QTRY_VERIFY(!TDlgHilfeHTML::instance());
     }
 
+    // The web site entry runs the main window's command for it, once per click, and no other command.
+    void trayMenuOpensMakerWebSite()
+    {
+        int webSite = 0;
+        int others = 0;
+        ctx_.openMakerWebSite = [&] { ++webSite; };
+        ctx_.showSystemInfo = [&] { ++others; };
+        ctx_.mailToSupport = [&] { ++others; };
+        TDlgHilfeHTML* w = openHelp();
+        auto* entry = w->trayMenu()->findChild<QAction*>("menMorella1");
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(webSite, 1);
+        entry->trigger();
+        QCOMPARE(webSite, 2);
+        QCOMPARE(others, 0);
+    }
+
     // A window that the main window created itself is the one the help command brings forward.
     void windowCreatedElsewhere()
     {
